The record check accepts any answer square that is not on a stone. A damaged record whose answer has an x of 25, or an x of -1 beside a valid y, therefore passes as sound, although that answer can never be played.

When the stones themselves are on the board and normalised, an answer that no board placement of those stones could hold should be reported as a problem, per axis, with the coordinate and the range the stones allow. An answer of (-1, -1) must still read as no answer. Such records will then count as having problems.

CheckAnswer knows two faults today. If both answer coordinates are -1, it says the record has no answer square. Otherwise it asks OnAStone whether the answer coincides with a listed stone. Every other pair of coordinates goes through silently. The coordinates are int8_t, so a damaged byte can hold anything from -128 to 127, and nearly all of those values are outside a board whose last coordinate is kLastLine, which is 19.

That matters because RecordProblems is meant to report whatever keeps a record from giving back the answer it was stored for. The book command prints its verdict from BookReport, and Clean depends on every record having an empty problem list. A book with an unplayable answer can therefore be called clean, which is the one mistake an inspection tool should not make.

The tempting fix is to require the answer to be between 0 and 19 on both axes, but that is wrong for some good records. Coordinates in a record are window coordinates, and Normalize places the window from the stones alone, with the answer merely moved along. If the nearest stone is exactly kMargin, or 7, from the window's edge, the window may start some way into the board. An answer far from the stones can then have a negative window coordinate and still be a real square. Requiring the answer to lie between 0 and the stored extent has the same flaw at both ends.

So the question to ask is whether some board placement that normalises to these stones keeps the answer on the board. If the nearest stone is closer than 7, the margin has been clipped, so the window starts at the board's own edge. Window and board coordinates then agree, and the answer must be from 0 to 19. If the nearest stone is exactly at 7, the window may start anywhere from 0 up to 19 minus the farthest stone, so the lowest possible answer is the farthest stone minus 19. The highest is still 19, reached when the window starts at 0.

I take these limits from the stones and leave the stored extent out of them. CheckAxis already judges the extent, and a wrong one should not produce a second complaint about an answer that may be fine. The cost is that the range is the widest the stones permit, even where a narrow extent would pin the window further. I accept that, because a false alarm on a sound record is worse for this tool than a slightly generous range.

Take stones spanning 3 to 9 along x and an answer with x equal to 25, y being ordinary. The present code finds no stone there and adds nothing. With the new rule the low stone at 3 gives a range of 0 to 19, and the record gets "the answer lies off the board along x (at 25, these stones allow 0 to 19)". An answer x of -1 with a valid y falls under the same rule for these stones, since only the pair (-1, -1) stands for a missing answer.

Now take stones spanning 7 to 15. The lowest allowed answer is 15 minus 19, which is -4. An answer at -4 stays accepted, because a window starting at board line 4 puts the farthest stone on 19 and the answer on 0. An answer at -5 has no such placement and is reported with the range -4 to 19. A plain test against zero would have rejected both.

The range means nothing when the stones are off the board or more than 7 from the window's edge. CheckAxis already reports those cases, so the answer test stays quiet on that axis. A record without stones needs the same care, because CheckAnswer also runs for it. The low value of an empty range starts at 127, which is above 7, so the same early return covers it and the record keeps its "no stones" problem without a misleading sentence about the answer.

CheckWindow already computes the bounds of both lists, but in local variables. I move that loop into a helper that returns a small box with one range per axis. RecordProblems computes the box once and hands it to both CheckWindow and CheckAnswer, so the two judge the same numbers. CheckAxis still receives the same low, high and extent, so its sentences do not change. The on-a-stone test still comes before the new one, and the answer's place in the order of problems stays the same.

Tests should pin an x of 25 and a lone -1 beside stones closer than 7, and the pair -4 and -5 beside stones from 7 to 15. They should also confirm that (-1, -1) yields only the missing-answer sentence, that both axes are reported when both are wrong, and that a record without stones gains no off-board sentence. Existing records with a playable answer should come through as before, though I still have to check the answers used in the current book tests.

@@ -25,6 +25,34 @@
 constexpr int kMargin = 7;
 constexpr int kLastLine = 19;
 constexpr uint32_t kCountLimit = 128;
+
+// The window coordinates the stones of both players span along one axis. Without stones, low stays
+// above high.
+struct StoneRange {
+  int low = 127;
+  int high = -128;
+
+  void Include(int coordinate) {
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+};
+
+struct StoneBox {
+  StoneRange x;
+  StoneRange y;
+};
+
+StoneBox BoxOfStones(const OpeningRecord& record) {
+  StoneBox box;
+  for (const PlayerMoves* list : {&record.ownMoves, &record.oppMoves}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      box.x.Include(list->At(i)->x);
+      box.y.Include(list->At(i)->y);
+    }
+  }
+  return box;
+}
 
 std::string Square(int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -106,20 +134,12 @@
   }
 }
 
-void CheckWindow(const OpeningRecord& record, std::vector<std::string>& problems) {
-  // RecordProblems calls this only when at least one stone exists, so these starting values never
-  // reach CheckAxis.
-  int minX = 127, minY = 127, maxX = -128, maxY = -128;
-  for (const PlayerMoves* list : {&record.ownMoves, &record.oppMoves}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      minX = std::min<int>(minX, list->At(i)->x);
-      minY = std::min<int>(minY, list->At(i)->y);
-      maxX = std::max<int>(maxX, list->At(i)->x);
-      maxY = std::max<int>(maxY, list->At(i)->y);
-    }
-  }
-  CheckAxis('x', minX, maxX, record.extentX, problems);
-  CheckAxis('y', minY, maxY, record.extentY, problems);
+// RecordProblems calls this only when at least one stone exists, so an empty range never reaches
+// CheckAxis.
+void CheckWindow(const OpeningRecord& record, const StoneBox& box,
+                 std::vector<std::string>& problems) {
+  CheckAxis('x', box.x.low, box.x.high, record.extentX, problems);
+  CheckAxis('y', box.y.low, box.y.high, record.extentY, problems);
 }
 
 bool OnAStone(const OpeningRecord& record, int x, int y) {
@@ -129,13 +149,33 @@
   return false;
 }
 
-// (-1, -1) marks a record without an answer; any other answer is checked only for landing on a
-// stone.
-void CheckAnswer(const OpeningRecord& record, std::vector<std::string>& problems) {
+// Some board placement that normalises to these stones must keep the answer on the board. The
+// answer may lie outside the window, which is chosen from the stones alone.
+void CheckAnswerAxis(char axis, const StoneRange& stones, int answer,
+                     std::vector<std::string>& problems) {
+  // CheckAxis reports such stones, and they tell nothing about the answer. A record without stones
+  // returns here too, its low being 127.
+  if (stones.low < 0 || stones.high > kLastLine || stones.low > kMargin) return;
+  // A nearest stone closer than kMargin puts the window's start on the board's edge. At exactly
+  // kMargin the window may start up to kLastLine - high further in: stones from 7 to 15 allow an
+  // answer from -4.
+  const int lowest = stones.low < kMargin ? 0 : stones.high - kLastLine;
+  if (answer < lowest || answer > kLastLine)
+    problems.push_back("the answer lies off the board along " + std::string(1, axis) + " (at " +
+                       std::to_string(answer) + ", these stones allow " + std::to_string(lowest) +
+                       " to " + std::to_string(kLastLine) + ")");
+}
+
+// (-1, -1) marks a record without an answer; any other answer must be a free square of the board.
+void CheckAnswer(const OpeningRecord& record, const StoneBox& box,
+                 std::vector<std::string>& problems) {
   if (record.answerX == -1 && record.answerY == -1) {
     problems.push_back("no answer square");
   } else if (OnAStone(record, record.answerX, record.answerY)) {
     problems.push_back("the answer " + Square(record.answerX, record.answerY) + " is on a stone");
+  } else {
+    CheckAnswerAxis('x', box.x, record.answerX, problems);
+    CheckAnswerAxis('y', box.y, record.answerY, problems);
   }
 }
 
@@ -175,15 +215,16 @@
     problems.push_back("stone count " + std::to_string(record.stoneCount) +
                        ", but the lists hold " + std::to_string(own + opp) + " stones (" +
                        std::to_string(own) + " own, " + std::to_string(opp) + " other)");
+  const StoneBox box = BoxOfStones(record);
   if (own + opp == 0) {
     problems.push_back("no stones");
   } else {
     CheckOrder("own", record.ownMoves, problems);
     CheckOrder("other", record.oppMoves, problems);
     CheckOverlap(record, problems);
-    CheckWindow(record, problems);
-  }
-  CheckAnswer(record, problems);
+    CheckWindow(record, box, problems);
+  }
+  CheckAnswer(record, box, problems);
   // Parity picks the book: 5 stones give 5 % 2 + 1 = 2, so such a record belongs in book 2. A
   // negative stone count is skipped here because its remainder would be negative; the count test
   // above already reports it.
